Typing a saver's name while the saver list has keyboard focus does nothing, so in a long list the user has to scroll or press the arrow keys row by row. Typing the first letters of a name should make the matching saver the current row, ignoring letter case, as in other lists. The rows should look the same as they do now.

QListWidget already has a type-ahead search: QAbstractItemView passes typed characters to keyboardSearch, which looks for an item whose Qt::DisplayRole text begins with them. addRow creates each item with new QListWidgetItem(this) and stores saver.name under Qt::UserRole, which that search does not read. The display text is therefore empty, and no typed letter can match. The visible name belongs to the row's own widget, and the search knows nothing about that widget.

The smallest remedy is to give the item its name as display text and let Qt do the rest. Overriding keyboardSearch to look at Qt::UserRole would mean rewriting the prefix matching, the wrap-around and the pause that begins a new word, and it would also need a declaration in the class. The name stays under Qt::UserRole as well, because the comment beside it says that selectSaver, thumbnail, updateDrawing and saverSelected use it as their key.

Display text has a side effect that I have to prevent. The default delegate would paint the name on the item, behind the row widget, and it would show through wherever that widget is transparent. The same style option also serves the delegate when it computes the geometry of an item's widget, so the text could shift the row too. I therefore add a small QStyledItemDelegate subclass that calls the base initStyleOption, then clears the text and the HasDisplay feature. Both painting and placement then receive the option that an item without display text gives. Overriding displayText to return an empty string would be shorter, but the base class would still set HasDisplay and the style would reserve room for an empty line of text.

Take a list holding Amber and Cobalt, with Amber current. At present, typing "co" compares those letters with two empty strings, and Amber stays current. With the names as display text, "co" matches the start of "Cobalt" because the search ignores case, and Cobalt becomes current. Typing "balt" still finds nothing, since the search compares only the start of the name. The selection goes through the normal current-item change, so anything connected to that change should react as it does to an arrow key. The size hint is set explicitly on each item, so the longer display text does not alter the row height or the assumption behind setUniformItemSizes.

The delegate goes in before the loop that calls addRow, so that it is in place when the first row arrives, and the list owns it as its parent. A test should give the list focus, send the key clicks "co", and check that the current item's Qt::UserRole value is "Cobalt". A second check could send letters that begin no name and expect the current row to stay put. It is also worth comparing a rendered row by eye, particularly a selected one, to confirm that no second copy of the name appears behind the labels.

@@ -17,10 +17,28 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Each item carries its saver's name as display text, because that is the text QListWidget searches
+// when the user types. The row widget shows the name itself, so this delegate leaves the text out of
+// what the item paints and out of the place it gives the row widget.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.clear();
+        // Without this the style would still reserve room for an empty line of text.
+        option->features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+    }
+};
 
 // The row's inner margins; the item size hint and the scroll step are both derived from this
 // value.
@@ -48,6 +66,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // This is valid because every item gets the same size hint in addRow.
     setUniformItemSizes(true);
+    // This is set before the first row, so that no row is ever placed or painted with its display
+    // text.
+    setItemDelegate(new RowDelegate(this));
     for (const Saver &saver : savers)
         addRow(saver, drowselProgram);
     // 160 + 220 = 380 pixels at least: the thumbnail plus room for the text.
@@ -59,7 +80,9 @@
 
 void SaverList::addRow(const Saver &saver, const QString &drowselProgram)
 {
-    auto *item = new QListWidgetItem(this);
+    // The display text is there for the keyboard search only: typing the first letters of a name
+    // makes its row current. RowDelegate keeps it from being painted.
+    auto *item = new QListWidgetItem(saver.name, this);
     // This name is the key used by selectSaver, thumbnail, updateDrawing and saverSelected.
     item->setData(Qt::UserRole, saver.name);
     // 160 + 12 by 120 + 12 gives a 172×132 item.
